Symbolic links can make the program misjudge where it runs from. When `/mnt` is itself a link, or a folder link leads to a stick under `/media`, the folder passes as local, and the database can land on media where file locks are unsafe. A missing folder below a linked program root such as `/bin` is not recognised as installed, nor is a program started through a link into `/usr/bin`. Folders should be judged by where they really lie, so a link under `/mnt` to a local folder is local. A program linked to or from an installed folder counts as installed.

The location rules depend on two questions about a folder: whether it belongs to an installed program, and whether it is on a removable mount. The two are answered differently today. `IsInstalledProgramFolder` passes both the folder and each root through `ResolvedPath` before comparing them. `IsRemovableMount` only makes the folder absolute, appends a slash and compares the text with `/media/`, `/run/media/` and `/mnt/`, so a symbolic link on either side defeats it.

The side that matters most is the root. Some Linux systems ship `/mnt` as a link to `/var/mnt`. A program started from a stick there probably sees its own path already resolved, for example `/var/mnt/usb/app/orvalon`. Under the present lines the folder becomes `/var/mnt/usb/app/`, which starts with none of the three prefixes, so it counts as not removable. If it is also writable and its file system type is not in the network list, the database is created on the stick. The header rules this out because the embedded engine's file locks are unsafe there.

The other side fails as well. If `/home/me/stick` links to `/media/usb`, the text `/home/me/stick/` matches no prefix although every write goes to the removable medium. With both sides resolved, this folder becomes `/media/usb` and matches the `/media` root. In the first example, the `/mnt` root becomes `/var/mnt` and `/var/mnt/usb/app` lies under it. Both folders are then removable.

I considered adding `/var/mnt/` to the prefixes, but that only chases one distribution's layout and does nothing for links a user makes. The installed check already has the right idea, so I want both checks to share one comparison. `IsSameOrInside` takes a resolved path, resolves the root, and accepts either equality or the root followed by a slash. The slash keeps `/optional` out of `/opt` and `/mntdata` out of `/mnt`, while the equality test still accepts `/mnt` itself.

Resolving also works in the opposite direction. A folder `/mnt/work` that links to `/home/me/work` is removable today because of its spelling, and becomes local afterwards. I could keep the textual test alongside the resolved one, but the lock problem depends on the medium and not on the name used to reach it. A caller that passes such a path can therefore get a location beside the executable where it got the data folder before. That is a visible difference, and I accept it as part of judging a folder by where it lies.

`ResolvedPath` has a gap of its own. `canonicalFilePath` returns an empty string for a path that does not exist, and the function then falls back to the cleaned absolute path with no links resolved at all. On a system where `/bin` links to `/usr/bin`, the missing folder `/bin/orvalon` stays `/bin/orvalon`, while the root `/bin` becomes `/usr/bin`. The comparison fails although the folder is plainly below a listed root.

The remedy is to resolve as much of the path as exists. Starting from the cleaned path, I walk up one slash at a time until `canonicalFilePath` gives a result for a parent, then append the missing remainder. `/bin/orvalon` becomes `/usr/bin/orvalon` and lies under `/usr/bin`. Cleaning still comes first, so a missing `/opt/x/../y` is still treated as `/opt/y` before any parent is resolved. If no parent below `/` resolves, the cleaned path is returned as today. The final `cleanPath` avoids a double slash when a parent is a link to `/`.

The third case is the executable itself being a link. `ExecutableFolder` takes the folder of the path as given, so `/home/me/bin/orvalon` linking to `/usr/bin/orvalon` yields `/home/me/bin`. That is not an installed folder, and if it can hold a database the answer is `/home/me/bin/orvalon.dat`. Under the new lines the target's folder `/usr/bin` is checked too, and the database goes to the user's data folder. The process itself probably already receives a resolved path, but the command line program hands `ConfigDatabaseFileNameFor` a location of its own, so the function should not depend on that.

I check the link's folder as well as the target's, not the target's alone. A link at `/usr/bin/orvalon` leading to `/srv/orvalon/orvalon` counts as installed today, and looking only at the target would lose that and could allow writing into `/usr/bin` as root. `IsInstalledProgram` holds this rule, and both `ExecutableFolderIsUsable` and the fallback in `ConfigDatabaseFileNameFor` call it. They have to agree, otherwise a linked installed program would be refused the folder and then accept a writable file lying in it.

The paths handed back do not become resolved ones. `beside` is still built from the executable path as given, and only the decisions use resolved paths. This matters because callers compare these strings: the tests expect names built directly from their own temporary folder, and a resolved result would differ wherever that folder is reached through a link.

Existing data needs some thought. A program on a newly recognised removable mount that already has a writable `.dat` file beside it keeps that file, because the `IsWritableFile` fallback still applies to programs that are not installed. Its Cubes folder has no such fallback according to the header's rule, so it moves to the user's data folder, and cubes already on the stick stay where they are. For a program newly recognised as installed through its link, a database beside the link is no longer used.

Tests can pin most of this with temporary folders. With `linked` pointing to `real` and `linked` as the only installed root, `linked/missing` should count as installed, and so should an existing folder below `real`. An executable link in a writable folder, pointing into an installed one, should give the data folder for the database even when a writable `.dat` lies beside the link. The existing expectations for `/opt/tools/bin/` and `/usrlocal/bin` should keep holding. The removable roots are fixed system paths, so that part probably needs a machine with a writable mount to check fully.

@@ -2,7 +2,9 @@
  * Decides where the configuration database and the Cubes folder live. Each *For function works
  * from a TProgramLocation, so any executable path, data folder and list of installed roots can be
  * tested; the plain forms pass TProgramLocation::Current(). A folder counts as installed when its
- * resolved path equals or lies under a resolved installed root.
+ * resolved path equals or lies under a resolved installed root, and as removable when it equals or
+ * lies under a resolved mount root. A program reached through a link counts as installed when the
+ * folder of the link or that of its target does.
  */
 #include "config/ConfigLocation.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kCubesFolderName[] = "Cubes";
+
+// Where removable media are mounted. Some systems make these links, such as /mnt to /var/mnt.
+constexpr const char* kRemovableMountRoots[] = {"/media", "/run/media", "/mnt"};
 
 // A failing statfs, such as on a missing folder, counts as not networked.
 bool IsNetworkFileSystem(const std::string& folder) {
@@ -38,23 +43,55 @@
     }
 }
 
-bool IsRemovableMount(const std::string& folder) {
-    // The trailing slash lets "/mnt" itself match while "/mntdata" does not.
-    const QString path = QDir(QString::fromStdString(folder)).absolutePath() + '/';
-    return path.startsWith("/media/") || path.startsWith("/run/media/") || path.startsWith("/mnt/");
-}
-
-// Links resolved where the path exists, so that a link to /usr/bin counts as /usr/bin.
+// Links resolved as far as the path exists, so that a link to /usr/bin counts as /usr/bin, and a
+// missing folder below that link as one below /usr/bin.
 QString ResolvedPath(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
     // canonicalFilePath is empty for a path that does not exist, so the cleaned absolute path is
-    // used instead: a missing "/opt/x/../y" becomes "/opt/y".
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    // used instead: a missing "/opt/x/../y" becomes "/opt/y". Its nearest existing parent is
+    // resolved and the missing rest appended.
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    for (auto slash = cleaned.lastIndexOf('/'); slash > 0;
+         slash = cleaned.lastIndexOf('/', slash - 1)) {
+        const QString parent = QFileInfo(cleaned.left(slash)).canonicalFilePath();
+        // cleanPath drops the double slash that a parent linked to "/" would leave.
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + cleaned.mid(slash));
+    }
+    return cleaned;
+}
+
+// `resolvedPath` comes from ResolvedPath; `root` is resolved here.
+bool IsSameOrInside(const QString& resolvedPath, const QString& root) {
+    const QString resolvedRoot = ResolvedPath(root);
+    // Comparing against the root + '/' stops "/optional" from counting as inside "/opt".
+    return resolvedPath == resolvedRoot || resolvedPath.startsWith(resolvedRoot + '/');
+}
+
+bool IsRemovableMount(const std::string& folder) {
+    const QString path = ResolvedPath(QString::fromStdString(folder));
+    for (const char* root : kRemovableMountRoots) {
+        if (IsSameOrInside(path, root))
+            return true;
+    }
+    return false;
 }
 
 QString ExecutableFolder(const TProgramLocation& location) {
     return QFileInfo(QString::fromStdString(location.executablePath)).absolutePath();
+}
+
+// Checks the folder of the executable as given and, when the executable is a link, that of its
+// target: "~/bin/tool" linked to "/usr/bin/tool" is an installed program.
+bool IsInstalledProgram(const TProgramLocation& location) {
+    const QString target = ResolvedPath(QString::fromStdString(location.executablePath));
+    return IsInstalledProgramFolder(ExecutableFolder(location).toStdString(),
+                                    location.installedProgramFolders) ||
+           IsInstalledProgramFolder(QFileInfo(target).absolutePath().toStdString(),
+                                    location.installedProgramFolders);
 }
 
 bool IsWritableFile(const QString& path) {
@@ -81,9 +118,7 @@
                               const std::vector<std::string>& installedFolders) {
     const QString path = ResolvedPath(QString::fromStdString(folder));
     for (const std::string& installed : installedFolders) {
-        const QString root = ResolvedPath(QString::fromStdString(installed));
-        // Comparing against root + '/' stops "/optional" from counting as inside "/opt".
-        if (path == root || path.startsWith(root + '/'))
+        if (IsSameOrInside(path, QString::fromStdString(installed)))
             return true;
     }
     return false;
@@ -104,9 +139,8 @@
 }
 
 bool ExecutableFolderIsUsable(const TProgramLocation& location) {
-    const std::string folder = ExecutableFolder(location).toStdString();
-    return !IsInstalledProgramFolder(folder, location.installedProgramFolders) &&
-           FolderCanHoldDatabase(folder);
+    return !IsInstalledProgram(location) &&
+           FolderCanHoldDatabase(ExecutableFolder(location).toStdString());
 }
 
 std::string ConfigDatabaseFileNameFor(const TProgramLocation& location) {
@@ -119,9 +153,7 @@
         return beside.toStdString();
     // For example, a program on a removable mount with a writable tool.dat beside it keeps using
     // that file, while an installed one never does, even if the file is writable.
-    const bool installed = IsInstalledProgramFolder(ExecutableFolder(location).toStdString(),
-                                                    location.installedProgramFolders);
-    if (!installed && IsWritableFile(beside))
+    if (!IsInstalledProgram(location) && IsWritableFile(beside))
         return beside.toStdString();
     return InUserDataFolder(location, fileName);
 }
